On a house with four windows across, the door is painted over the two middle windows of the ground floor, so a cut-off piece of lit window sticks out on either side of it. The ground floor should have no window that the door would partly cover, while windows clear of the door and those on upper storeys stay. Half-hidden windows look like a drawing mistake.

In windows, the ground floor leaves room for the door through one condition: a window is skipped when r is 0, its middle is within 14 units of the centre line, and s.cols is odd. The parity test assumes that an even number of columns never puts a window near the door. That holds for two columns on a reasonably wide wall, but not for four, because the two inner middles move close to the centre. The condition also ignores how wide the window is, although ww is wider than winW when wide is set.

Take a flat-roofed style with half 60 and four columns. With 8 units free at either side, w is 104, so the middles are at -39, -13, 13 and 39, and ww is 104 / 4 - 4, which is 22. The window at 13 is within the 14 units, but 4 % 2 is 0, so it is drawn from 2 to 24. The door is 18 wide, from -9 to 9, and drawHouse paints it after the windows. It hides the window's inner 7 units and leaves the rest, including the upright bar at 13, beside the door. The same happens on the left.

What matters is whether the two shapes meet, so I compare the distance between their middles with half of both widths, plus one unit for the window's frame. For the example the limit is (22 + 18) / 2 + 1 = 21. The windows at -13 and 13 are skipped, and those at -39 and 39 stay. With half 50 and two columns the middles are at -21 and 21 and a width of 18 gives a limit of 19, so both windows are still drawn. A middle window at 0 is always below the limit, so odd column counts keep their free doorway.

Simply dropping the parity test would fix this example, but 14 would remain a number unrelated to either width: a window 22 wide with its middle at 15 would still start at 4, under the door. Cutting the window at the door's edge would leave a narrow, off-centre pane whose bars no longer divide it evenly. Skipping it is what the code already does for a middle column. The door's width is currently worked out inside drawHouse, and a copy in windows could drift away from it, so both should take it from one small function. The door's height and painting stay as they are.

The test for r stays, so upper storeys keep all their columns. ArtInterface.cpp also calls drawHouse for its small houses, so a four-column level changes there too, with the same signature. A test should draw such a level through drawHouse and check that the wall beside the door, around x 16 in house units, has no window at ground level, while the storey above still has one there. A two-column house should keep both of its ground-floor windows.

@@ -189,6 +189,17 @@
     }
 }
 
+// The door's width in house units. drawHouse paints the door and windows keeps clear of it, so both
+// take the width from here.
+double doorWidth(const HouseStyle& s) { return s.half > 45 ? 18 : 16; }
+
+// Whether a ground-floor window of the given width, with its middle at x, would run into the door.
+// The door stands on the centre line, so they meet when the middles are closer than half of both
+// widths. The extra unit leaves room for the window's frame.
+bool meetsDoor(const HouseStyle& s, double x, double width) {
+    return std::fabs(x) < (width + doorWidth(s)) / 2 + 1;
+}
+
 void windows(Pen& pen, const HouseStyle& s, const Scaled& m) {
     if (s.cols == 0 || s.pattern == Wall::Glass) return;
     // Leaves 8 units free at either side; the columns share the rest equally.
@@ -209,9 +220,11 @@
             // an odd number of columns puts one at 0, where the door stands.
             const double x = -s.half + 8 + (c + 0.5) * w / s.cols;
             const double y = bottom + (r + 0.5) * rowH;
-            // The door takes the middle of the ground floor.
-            if (r == 0 && std::fabs(x) < 14 && s.cols % 2 == 1) continue;
             const double ww = wide ? w / s.cols - 4 : winW;
+            // The door takes the middle of the ground floor. That is one window with an odd number
+            // of columns, and can be two with an even one: with half 60 and four columns the inner
+            // middles are -13 and 13, and windows 22 wide would reach under the door.
+            if (r == 0 && meetsDoor(s, x, ww)) continue;
             const Point corner = m.at(x - ww / 2, y + winH / 2);
             // The thick white outline serves as the window frame, and the two white bars below
             // divide the panes.
@@ -249,7 +262,7 @@
     wallPattern(pen, s, m);
     windows(pen, s, m);
     // The door, and a wreath on it.
-    const double doorW = s.half > 45 ? 18 : 16, doorH = std::min(32.0, s.wallH * 0.6);
+    const double doorW = doorWidth(s), doorH = std::min(32.0, s.wallH * 0.6);
     const Rgb door = s.pattern == Wall::Glass ? rgb(0x3A3A3A) : darker(rgb(s.roof), 0.1);
     pen.outline(inkOf(door), LINE * k);
     pen.box(m.at(-doorW / 2, doorH).x, m.at(0, doorH).y, doorW * k, doorH * k, door, 3 * k);
